The notes print the package's train number in the train heading, yet the description under it is always that of train 7402. For any other number the text credits that train with the wrong data. The notes should then say, right under the heading, which train is described. The text for 7402 and the number of lines must stay the same.

The train heading is built from `p.numero_treno`, but the description that follows consists of fixed literals: the night express, its category, the electric locomotive and the 14 coaches. The two agree only when the number is the package's own, which `kNumeroTreno` holds as "7402". `Pacchetto` has `numero_treno` as an ordinary string, so nothing forces that agreement, and the program's tests already request the notes for train 123.

I don't want to drop the variable number from the heading, because a test expects "Caratteristiche del treno 123" at index 37. Inserting an extra line would mean building the vector in steps instead of returning one list, and it would shift everything after the heading. The blank element right below the heading is a natural place for the remark. A small helper, `riga_sotto_titolo`, returns an empty string for the package's own train and the remark for any other, so the list keeps its shape. The price is that the heading and the description are no longer separated by a blank line when the remark appears. I accept that, since the remark itself separates them.

With `numero_treno` equal to "7402", the present lines give the heading, an empty string and then the description, and the new lines give the same. With "123", the present lines give "Caratteristiche del treno 123", an empty string and the express's description. The new lines put "(I dati che seguono si riferiscono al treno 7402.)" in place of the empty string. An empty number also differs from "7402", so it gets the remark too, which is right because the heading then names no train at all. The remark takes its number from `kNumeroTreno`, so the comparison and the text cannot drift apart.

The comments that say only the heading depends on the package become false and have to be reworded. A test should pin index 38 as empty for 7402 and as the full remark for 123, and check that both results have the same size. The remark is plain ASCII prose, so the accented-letter handling described in the comment is not affected.

@@ -1,10 +1,22 @@
 /*
  * Returns the fixed notes text for the simulator user, one string per output line; only the
- * heading of the train part varies, taking the train number from the package.
+ * heading of the train part and the line under it vary, both with the package's train number.
  */
 #include "scenario/scrittori/testi.h"
 
 namespace progetto1 {
+
+namespace {
+
+// The line under the heading of the train part. The description that follows
+// is always that of train kNumeroTreno: for that train the line is blank, for
+// any other number it says whose data they are.
+std::string riga_sotto_titolo(const Pacchetto& p) {
+  if (p.numero_treno == kNumeroTreno) return "";
+  return std::string("(I dati che seguono si riferiscono al treno ") + kNumeroTreno + ".)";
+}
+
+}  // namespace
 
 // The notes for the user of the simulator: the line section by section, then
 // the train, then the author's remark and signature. Some lines end in a
@@ -14,9 +26,9 @@
   // row separate the line, train and closing parts. Two literals with no comma between them, as in
   // "la " "riduzione", are joined by the compiler into a single element, so breaking a sentence
   // across source lines that way does not split the output line, while adding a comma would. The
-  // only element built with + becomes a std::string holding p.numero_treno, and no other element
-  // depends on p. righe_note applies no ASCII check of the kind the table rows get, so the
-  // accented letters are returned as written.
+  // only element built with + becomes a std::string holding p.numero_treno; besides it, only
+  // riga_sotto_titolo(p) depends on p. righe_note applies no ASCII check of the kind the table
+  // rows get, so the accented letters are returned as written.
   return {
       "Caratteristiche della linea CORSANTA-VALDORIA-VALMORENA",
       "",
@@ -57,7 +69,7 @@
       "",
       "",
       "Caratteristiche del treno " + p.numero_treno,
-      "",
+      riga_sotto_titolo(p),
       "Espresso notturno CORSANTA-VALMORENA, categoria EXP, in servizio nella stagione invernale.",
       "Locomotiva elettrica in testa a 14 carrozze; si viaggia di notte, con la pioggia: le "
       "condizioni di ",
